The query benchmark charges each run for more than the query. The result of a grouping, filter or pivot is destroyed before the clocks are read, so both the wall time and the processor time include freeing it. That work happens on the calling thread however the run is split, so it pulls the "one thread / all threads" ratio towards 1 and inflates the pivot against the grouping. The times should cover only building the result, with the cost of freeing it shown as a separate figure. Failure messages, exit status and existing figure names should stay as they are.

The benchmark hands `best_of_three` a callable that performs one query and returns a row count. Each of the three callables holds its `Result<Table>` in a local `r` and ends with `return r.value().row_count();`. The local is therefore destroyed while the callable returns, before `rows = run();` completes. Only after that does `best_of_three` call `sw.seconds()` and then `cpu_seconds()`. Both figures therefore cover the query plus the destruction of its result.

This matters because the benchmark exists to compare runs split over threads with runs on one. A `Table` holds a vector of `Column`, and its destructor walks those columns on whichever thread drops it. Here that is always the main thread. The cost is roughly the same whatever `GroupingPlan` or slice size built the table, so it is added as a constant to both sides of `one.wall / all.wall`.

Illustrative numbers show the effect; these are not measurements. Suppose a filter needs 40 ms on all threads and 160 ms on one, and freeing the kept rows takes 20 ms. Today `all.wall` is 60 ms and `one.wall` is 180 ms, so the ratio printed is 3. With the clocks read before the table is freed, the walls are 40 ms and 160 ms and the ratio is 4. The 20 ms then appears on a line of its own.

The last figure, `pivot_all.wall / group_all.wall`, is skewed in a different way. The pivot has one block of value columns per bucket, so its result has far more columns to release than the plain grouping. If the grouping takes 100 ms with nearly nothing to free, and the pivot takes 200 ms plus 50 ms of freeing, the present code prints 2.5 where the queries themselves stand at 2. The file's opening comment describes the pivot as measured relative to that grouping, and 2 is the answer that fits the description.

Processor time has the same fault. The opening comment says it tells the extra work of splitting, but it currently includes work that has nothing to do with splitting. The reading of `cpu_seconds()` therefore has to move together with the wall reading. Correcting only the stopwatch would leave a `cpu` figure that covers a longer span than the `wall` figure printed beside it.

The cause is that the callable gives back a number instead of the result, so `best_of_three` has no way to keep the table alive. I want the callables to return the `Result<Table>` from `group_table`, `filter_table` or `pivot_table` directly. `best_of_three` then receives it in a local, reads both clocks, and only afterwards looks at the result. Because the callable returns a prvalue, the local is initialised without an extra copy or move of the table inside the timed span.

I considered passing a stopwatch into each callable so that it could stop the clock itself. That would repeat the same measuring code in three places, and the next query added here could easily get it wrong. Another option is to move each result into a variable in `main`, but a result from an earlier run would then still be held while the next one is built. That raises peak memory, and column buffers are counted against a budget that throws `std::bad_alloc` when exceeded. Holding the result in a block inside the loop keeps one result alive at a time, as today.

Once the callable returns the whole `Result<Table>`, the failure check belongs in `best_of_three` too. The three checks differ only in the first word of the message: "grouping failed", "filtering failed" and "pivot failed". I will pass that word as `what` and print `"%s failed: %s\n"`, which reproduces each text exactly, and then exit with status 1 as now. The check comes after the clock readings, so it does not count towards the figures, and a failing run never gets as far as being recorded as a best time.

I do not want the freeing cost simply to vanish from the output. For a filter that keeps many rows it is real work that the program pays for, and anyone comparing new output with old would wonder where the time went. So `Timing` gets a third member, `freeing`. Once the row count has been taken, the stopwatch is restarted as the last statement of the block that owns the result. It is read just after that block closes, so the interval is the destructor and almost nothing else.

`freeing` is the smallest of the three runs on its own, not the value from the run with the best wall time. The two spans are independent, and a disturbance in one says nothing about the other. By contrast, `cpu` must stay paired with `wall`, because its comment promises the processor time of that run. The present aggregate assignment `best = {s, ...}` would reset the new member to its default, so I will assign `wall` and `cpu` one by one. Taking the minimum uses `std::min`, which needs `<algorithm>`.

In `report_pair` I will print `freeing` once, from the all-threads timing, after the existing four figures. The result of the one-thread run should hold the same table, so a second line would mostly repeat the first. The four existing names keep their text and order, so anything that reads the output by those names still finds them. The times among them drop by the cost of freeing, and this is the intended difference. Older recorded figures are not directly comparable with new ones, which is worth remembering when reading a trend.

Working memory that a query releases before it returns remains inside the timed span, and I think that is right. Group ids and masks are part of how the query does its job, and a split run may well need more of them. The line I am drawing is the moment the caller holds a finished table. An empty or tiny result needs no special handling: its `freeing` figure is close to zero, and its other figures barely move.

The row counts keep their meaning. `rows` is still set on every pass and ends up with the last run's count, so the "groups" and "rows kept" lines print what they print now. The callables still capture `plan` and `slice_rows` by value, which they need because the parameter of the outer lambda is gone by the time they run.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The "groups" and "rows kept" counts must match the old ones. The freeing figure should be clearly larger for the filter, which keeps whole rows, than for the grouping. A misspelt key column should still print "grouping failed: " with the error and exit with status 1. If a test were written for `best_of_three` itself, it should pin that slow destruction of a result shows up in `freeing` and not in `wall` or `cpu`.

@@ -2,7 +2,9 @@
 // Distinct Count, against pandas groupby().agg() on the same csv (ratio
 // printed), a pivot over a column of 50 distinct values relative to that
 // grouping, and filtering rows by a condition. Each runs on all threads and on
-// one; the processor time of the runs tells the extra work of splitting.
+// one; the processor time of the runs tells the extra work of splitting. These
+// times end once the result is built; freeing it is a figure of its own.
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +33,40 @@
 }
 
 struct Timing {
-  double wall = 1e300;  // best of three
-  double cpu = 1e300;   // processor time of that run, all threads
+  double wall = 1e300;     // best of three, until the result is built
+  double cpu = 1e300;      // processor time of that run, all threads
+  double freeing = 1e300;  // freeing a result, best of three; not in the two above
 };
 
-// Best of three runs of `run`; `run` returns the result's row count.
+// Best of three runs of `run`, which returns a Result<Table>; `rows` becomes
+// the table's row count. Both clocks are read while the result is alive: it is
+// freed on the calling thread however the run was split, and counting that
+// would draw the times on one and on all threads together. A run that fails
+// ends the program with "<what> failed" and the error.
 template <class Run>
-Timing best_of_three(Run&& run, size_t& rows) {
+Timing best_of_three(const char* what, Run&& run, size_t& rows) {
   Timing best;
   for (int i = 0; i < 3; ++i) {
+    double wall = 0;
+    double cpu = 0;
     double cpu0 = cpu_seconds();
     bench::Stopwatch sw;
-    rows = run();
-    double s = sw.seconds();
-    if (s < best.wall) best = {s, cpu_seconds() - cpu0};
+    {
+      Result<Table> result = run();
+      wall = sw.seconds();
+      cpu = cpu_seconds() - cpu0;
+      if (!result.ok()) {
+        std::printf("%s failed: %s\n", what, result.error().message().c_str());
+        std::exit(1);
+      }
+      rows = result.value().row_count();
+      sw.restart();  // from here to the end of the block: freeing the result
+    }
+    best.freeing = std::min(best.freeing, sw.seconds());
+    if (wall < best.wall) {
+      best.wall = wall;
+      best.cpu = cpu;
+    }
   }
   return best;
 }
@@ -56,6 +78,7 @@
   bench::report(name + ", processor time", all.cpu * 1000, "ms");
   bench::report(name + ", one thread", one.wall * 1000, "ms");
   bench::report(name + ", one thread / all threads", one.wall / all.wall, "x");
+  bench::report(name + ", freeing the result", all.freeing * 1000, "ms");
 }
 
 }  // namespace
@@ -83,17 +106,10 @@
 
   size_t groups = 0;
   auto group = [&](const processor::GroupingPlan& plan) {
-    return [&, plan] {
-      auto r = processor::group_table(t, keys, spec_list, plan);
-      if (!r.ok()) {
-        std::printf("grouping failed: %s\n", r.error().message().c_str());
-        std::exit(1);
-      }
-      return r.value().row_count();
-    };
+    return [&, plan] { return processor::group_table(t, keys, spec_list, plan); };
   };
-  Timing group_all = best_of_three(group({}), groups);
-  Timing group_one = best_of_three(group(kOneThread), groups);
+  Timing group_all = best_of_three("grouping", group({}), groups);
+  Timing group_one = best_of_three("grouping", group(kOneThread), groups);
   std::printf("groups: %zu\n", groups);
   report_pair("group by city, category (Sum, Average, Count, Distinct Count)", group_all, group_one);
 
@@ -110,17 +126,10 @@
   const std::span<const JsonValue> cond_list(conds.get_ref<const JsonValue::array_t&>());
   size_t kept = 0;
   auto filter = [&](size_t slice_rows) {
-    return [&, slice_rows] {
-      auto r = processor::filter_table(t, cond_list, slice_rows);
-      if (!r.ok()) {
-        std::printf("filtering failed: %s\n", r.error().message().c_str());
-        std::exit(1);
-      }
-      return r.value().row_count();
-    };
+    return [&, slice_rows] { return processor::filter_table(t, cond_list, slice_rows); };
   };
-  Timing filter_all = best_of_three(filter(size_t{1} << 16), kept);
-  Timing filter_one = best_of_three(filter(SIZE_MAX), kept);
+  Timing filter_all = best_of_three("filtering", filter(size_t{1} << 16), kept);
+  Timing filter_one = best_of_three("filtering", filter(SIZE_MAX), kept);
   std::printf("rows kept: %zu\n", kept);
   report_pair("conditions: amount > 1000 OR city = Paris", filter_all, filter_one);
 
@@ -137,17 +146,10 @@
   }
   size_t pivot_rows = 0;
   auto pivot = [&](const processor::GroupingPlan& plan) {
-    return [&, plan] {
-      auto r = processor::pivot_table(t, keys, {"bucket"}, {}, spec_list, plan);
-      if (!r.ok()) {
-        std::printf("pivot failed: %s\n", r.error().message().c_str());
-        std::exit(1);
-      }
-      return r.value().row_count();
-    };
+    return [&, plan] { return processor::pivot_table(t, keys, {"bucket"}, {}, spec_list, plan); };
   };
-  Timing pivot_all = best_of_three(pivot({}), pivot_rows);
-  Timing pivot_one = best_of_three(pivot(kOneThread), pivot_rows);
+  Timing pivot_all = best_of_three("pivot", pivot({}), pivot_rows);
+  Timing pivot_one = best_of_three("pivot", pivot(kOneThread), pivot_rows);
   report_pair("pivot over 50 values, same keys and aggregates", pivot_all, pivot_one);
   bench::report("pivot time / grouping time", pivot_all.wall / group_all.wall, "x");
   return 0;
